An examination that finds no step pays for some of its partners more than once. The non-bound partner picked first is attempted again in the non-bound scan, and the final scan over the whole task block then attempts every non-bound sample again, although a failed attempt changes nothing and can only fail again. Late in training most multipliers have settled and many examinations end without progress, so this is wasted work on a hot path. Each partner should be attempted at most once per examination. The steps taken, the resulting state and the polling of the host must stay as they are.

An examination that gets past the optimality test looks for a partner in three stages. It attempts `candidate`, the non-bound sample with the largest error gap, then runs `nonBoundScan` over the block, then walks the block from `block.first` to `block.last` and attempts every index. Any attempt that returns 1 ends the examination, so the later stages only run when everything before them has returned 0.

The waste comes from how these stages overlap. `nonBoundScan` is not told which partner was tried just before it, so it comes to `candidate` again. The final loop has no test on the multiplier at all, so it calls `pairStepInRun` for the non-bound samples that the previous stage has just dealt with. In an examination that makes no step, a non-bound sample can therefore be attempted twice, and `candidate` three times.

Repeating such an attempt cannot help. The pair step's contract is that 0 means nothing changed: the multipliers, the bias and the error cache are as they were. The examined sample's error is read once and shared by all attempts, and the kernel values depend on the rows alone. The same pair under the same state therefore goes through the same arithmetic and is refused again. This argument covers every failed attempt, whatever the reason for the refusal, so I do not need to repeat any of the pair step's own tests here.

Take a block of samples 0 to 5 in a run without the list of non-bound samples, with `C` equal to 1. Samples 1, 3 and 4 are non-bound, sample 2 is being examined at multiplier 0, and `candidate` is 4. If no pair works, the present code calls `pairStepInRun` for 4, then for 1, 3 and 4, then for 0 to 5, which is ten calls. With the repeats left out, the calls are 4, then 1 and 3, then 0, 2 and 5, which is six. The four that disappear are the second and third attempts at 4 and the second attempts at 1 and 3.

Now suppose that in the same block the pair with sample 5 is the only one that makes progress. Today the examination reaches it on its tenth call, and with the repeats left out on its sixth. It is the same pair from the same state, so it writes the same multipliers. In general, leaving certain failures out of an ordered search cannot change which attempt succeeds first, and that is why the documented order of partners still describes the result.

For the non-bound scan I pass the failed partner in as `tried` and skip it at the point of the attempt, in both branches. When there was no candidate the value is -1, which equals no sample index, so that case needs no branch of its own. In the branch that uses the list, the skip comes after `firstHopefulPartner` has moved `j` forward, so the passing over of hopeless partners works as before. The other possibility was to record every failed partner in a set. That needs storage sized to the block, while the multiplier already says whether a sample was covered by the non-bound scan.

The final scan becomes a function of its own, `blockScan`, next to `nonBoundScan`, because it now rests on a precondition that deserves to be written down: the non-bound scan must have run to its end. Given that, `isNonBound(state.alpha[i], state.C)` is a sufficient test for having failed already. It is the same predicate that the scan without the list selects by, and no multiplier has moved in between. A NaN multiplier counts as bound, so such a sample is still attempted here, as it is today.

The precondition fails in one case, when the host asks to stop in the middle of the non-bound scan. That scan then returns 0 with partners still untried. The check of `training.stopped` between the two scans already handles this by ending the examination, so it has to stay exactly there, and I give it a comment that says why.

Polling needs some care. The final loop asks the host once per index before doing anything else, and I keep that call ahead of the new skip. In the example, the scan without the list and the final scan poll six times each, before and after. Polling only before real attempts would save a little more, but a host that stops after a given number of polls would then stop at a different point. One thing still has to be checked: the kernel window behind `pairStepInRun` must accept gaps in the sequence of partners. It probably does, since it stores the index of each entry and partners with an empty segment should be refused before their kernels are needed.

A test should pin down that results do not move. The differential tests already drive `examineInRun` beside a literal reference, and blocks that mix bound and non-bound samples are the interesting input there. Three cases are worth having: an examination where only a bound partner succeeds, one where nothing succeeds and the state stays untouched, and one with a counting stop callback that sees the same number of polls as before.

@@ -121,11 +121,16 @@
 }
 
 // The non-bound scan: every non-bound sample of the block in ascending
-// order, the host polled before each attempt. With the list of non-bound
-// samples only those are visited, and the partners that surely fail are
-// passed over a window at a time (firstHopefulPartner), the host polled
-// once for them.
-int32_t nonBoundScan(SolverRun& run, ExaminedSample& examined, const TaskBlock& block) {
+// order except tried, the partner whose attempt has already failed in this
+// examination (-1: none). The host is polled before each attempt, and for
+// tried as if it were attempted. With the list of non-bound samples only
+// those are visited, and the partners that surely fail are passed over a
+// window at a time (firstHopefulPartner), the host polled once for them.
+//
+// An attempt that returns 0 changes nothing, and its outcome depends on the
+// state and the two samples alone: made again, it fails again. So the scan
+// without tried takes the same step as one that attempts it twice.
+int32_t nonBoundScan(SolverRun& run, ExaminedSample& examined, const TaskBlock& block, int32_t tried) {
     Training& training = run.training;
     const SolverState& state = training.state;
     startScan(examined, PartnerScan::nonBound, block);
@@ -138,13 +143,31 @@
             const int32_t hopeful = firstHopefulPartner(run, examined, list[j]);
             while (j < end && list[j] < hopeful) ++j;
             if (j == end) return 0;
-            if (pairStepInRun(run, examined, list[j]) == 1) return 1;
+            if (list[j] != tried && pairStepInRun(run, examined, list[j]) == 1) return 1;
         }
         return 0;
     }
     for (int32_t i = block.first; i <= block.last; ++i) {
         if (stopRequested(training)) return 0;
-        if (isNonBound(state.alpha[i], state.C) && pairStepInRun(run, examined, i) == 1) return 1;
+        if (i == tried || !isNonBound(state.alpha[i], state.C)) continue;
+        if (pairStepInRun(run, examined, i) == 1) return 1;
+    }
+    return 0;
+}
+
+// The last scan: the block's samples in ascending order, once the non-bound
+// scan has run to its end without a step. Every non-bound sample has failed
+// by then, in that scan or just before it, and the state is still the one
+// it failed under: so only the bound samples are attempted. The host is
+// polled at every sample, attempted or not.
+int32_t blockScan(SolverRun& run, ExaminedSample& examined, const TaskBlock& block) {
+    Training& training = run.training;
+    const SolverState& state = training.state;
+    startScan(examined, PartnerScan::block, block);
+    for (int32_t i = block.first; i <= block.last; ++i) {
+        if (stopRequested(training)) return 0;
+        if (isNonBound(state.alpha[i], state.C)) continue;
+        if (pairStepInRun(run, examined, i) == 1) return 1;
     }
     return 0;
 }
@@ -179,14 +202,11 @@
     if (candidate >= 0 && pairStepInRun(run, examined, candidate) == 1) return 1;
     // A block can be long and every attempt costs a pass over the samples:
     // the host may ask to stop between attempts.
-    if (nonBoundScan(run, examined, block) == 1) return 1;
+    if (nonBoundScan(run, examined, block, candidate) == 1) return 1;
+    // A stopped scan may have left non-bound partners untried, and the last
+    // scan counts on every one of them having failed.
     if (training.stopped) return 0;
-    startScan(examined, PartnerScan::block, block);
-    for (int32_t i = block.first; i <= block.last; ++i) {
-        if (stopRequested(training)) return 0;
-        if (pairStepInRun(run, examined, i) == 1) return 1;
-    }
-    return 0;
+    return blockScan(run, examined, block);
 }
 
 }  // namespace quorvel
